The tick benchmark of the e-map editor reports one mean over its repaints. The dearer ticks, where the traced selection moves, are one in ten, so they can miss the 0.5 ms goal while "tick_share" still looks fine. No benchmark here changes a cell value either, although redrawing changed cells is what the repaint is built around. We want the cost of marker-only ticks and selection ticks separately, the portion of repaints that miss the goal, and the cost of a repaint after one cell, a row or the whole map changes. Benchmarks should start from the same picture, and existing counters should keep their names and meaning.

The goal in the header comment is a limit on a repaint: 0.025 of a 20-ms tick, which is 0.5 ms. What BM_MapEditTick reports is something weaker. It calls SecondsOf(step, 500), which times the 500 steps as one block and divides by 500, so "tick_share", "x_fill" and "paint_ms" all come from a single mean. A mean under the goal does not show that the repaints are under it.

The step makes this worse because it mixes two kinds of tick on purpose. Every tick changes rpm and mapRaw in gLiveFrame, which moves the live markers. Only when tick % 10 is 0 do gCursorRow and gAnchorRow change as well. Moving the selection presumably recolours the cells it leaves and those it enters, so those ticks are probably the expensive ones, and they carry a tenth of the weight.

Some illustrative numbers show the effect. Suppose a marker tick takes 0.2 ms and a selection tick takes 2 ms. Of 500 ticks, 450 are of the first kind and 50 of the second, so the mean is 0.38 ms and the present "tick_share" is 0.019, comfortably inside 0.025. With the ticks timed singly, "tick_share" is still 0.019, but "marker_share" is 0.01, "select_share" is 0.1 and "over_goal" is 0.1. The last two say plainly that each selection move costs four times the goal.

To get there I time each step on its own with SecondsOf(step, 1), which already does what I need, and sort the result by whether the tick counter is then a multiple of the selection period. Any 500 consecutive ticks hold exactly 50 selection moves, wherever the benchmark loop left the counter, so neither group can be empty. The row changes at every one of those moves, since it steps through MAP_ROWS rows and wraps. The 10 becomes kSelectionPeriod because the step and the sorting must agree on it, and the literal 24 becomes MAP_ROWS, which has that same value.

For the two groups I report medians rather than means or maxima. A single repaint timed alone is exposed to whatever else the machine does, and one preemption would dominate a maximum or pull up a mean of 50 samples. The misses are not hidden by this, because "over_goal" counts each repaint above kGoalShare * kTickSeconds. A small nonzero "over_goal" beside a low median therefore points to noise, while a value near 0.1 in the tick benchmark points to the selection moves.

An obvious alternative is to split the tick benchmark in two, one that only moves markers and one that moves the selection every time. I prefer to keep the mixture, because it is the pattern a connected unit is described as giving, and the existing mean is only comparable with earlier figures if the mixture stays. Reading the clock around each step adds two clock reads per repaint, which should be negligible against a goal of 0.5 ms. Storing the sample happens outside the timed span.

The second gap concerns cell values. The header says the tick's repaint draws again only the cells whose value or colour changed, yet the tick step touches only the live frame and the selection rows. If redrawing a changed value became slow, the tick figures would not move. So I add BM_MapEditCells, which takes the number of changed cells as its argument and runs with 1, MAP_COLS and MAP_CELLS: one cell, as many as a row holds, and all 480. These three points should show whether the cost grows with the number of changed cells or is mostly fixed.

The new values need some care. The cells may be shown scaled, so adding 1 to a raw count could leave the displayed text the same and the repaint would skip the cell. I add 1000 modulo 4096 instead, which keeps each cell within 0..4095 and always changes it considerably. A cell holding 37 becomes 1037, and one holding 3700 becomes 604. Each step continues with the cells after those of the previous step, so the one-cell case walks over the map instead of measuring one position, which might lie inside or outside the selection.

Changing gEMap raises the question of what the next benchmark sees. At present MakeBusyPicture runs inside the initialiser of the static BenchPair, so it runs once per process, and whatever a benchmark leaves in the model stays there. That is already a slight weakness, since the tick benchmark leaves its own live frame and selection behind. With the cell benchmark, the map values would drift too. I move the call out of the initialiser so that it runs at each call of BenchWindows, while the palette and the windows are still created only once.

The reset has one side effect: the first repaint of a benchmark loop may redraw whatever differs from the picture last shown. That repaint falls into the loop over state and not into the later samples behind the counters, so the shares are unaffected. The very first call already has the same property, because the window has not yet painted the busy picture then.

Both benchmarks that time single repaints need the same four figures, so a small ReportRepaints computes the mean, the multiple of the fill and the portion over the goal. It writes "tick_share", "x_fill" and "paint_ms" with the same formulas as before, only with the mean taken from separate samples. The names BM_MapEditPaint and BM_MapEditTick stay, so a filter or a comparison that uses them still works.

There is no assertion to add, because a benchmark gives figures and does not pass or fail. What I would check when running it is that the three BM_MapEditCells variants appear, that "over_goal" lies between 0 and 1, and that "tick_share" falls between the shares of the two groups apart from noise. The header comment has to explain the new counters, since that is where a reader learns what "x_fill" and the others mean.

@@ -5,11 +5,16 @@
 // 0.025, 0.5 ms). The tick's repaint draws again only the cells whose value or colour
 // changed; "full_paint_ms" is a paint of every cell, as after an erase. Beside them,
 // in the same run, a window of the same size whose paint only fills its surface
-// ("x_fill": the repaint's cost as a multiple of that fill).
+// ("x_fill": the repaint's cost as a multiple of that fill). Where repaints are timed
+// one by one, "tick_share" is their mean and "over_goal" the part of them that each
+// took longer than the goal; "marker_share" and "select_share" are the medians of the
+// ticks that move only the live markers and of those that move the selection too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "window_state/page_state.h"
 #include "bench_windows.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double kTickSeconds = 0.020;
+constexpr double kGoalShare = 0.025;  // the most of a tick that a repaint may take
+constexpr int kSelectionPeriod = 10;  // ticks between two moves of the traced selection
 constexpr int kWidth = 774, kHeight = 670;
 
 // A picture with something in every part the paint draws.
@@ -50,10 +57,9 @@
 const BenchPair& BenchWindows() {
     static BenchPair w = [] {
         CreatePalette();
-        BenchPair made = CreateBenchPair("MAPEDIT", MapEditWndProc, 0xB0B0B0, kWidth, kHeight);
-        MakeBusyPicture();
-        return made;
+        return CreateBenchPair("MAPEDIT", MapEditWndProc, 0xB0B0B0, kWidth, kHeight);
     }();
+    MakeBusyPicture();  // every benchmark starts from it, whatever the last one changed
     return w;
 }
 
@@ -68,6 +74,27 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The counters of repaints timed one by one, beside the time of one reference fill.
+void ReportRepaints(benchmark::State& state, const std::vector<double>& seconds, double fill) {
+    double sum = 0;
+    int late = 0;
+    for (double s : seconds) {
+        sum += s;
+        if (s > kGoalShare * kTickSeconds) late++;
+    }
+    const double count = static_cast<double>(seconds.size());
+    const double paint = sum / count;
+    state.counters["tick_share"] = paint / kTickSeconds;
+    state.counters["over_goal"] = late / count;
+    state.counters["x_fill"] = paint / fill;
+    state.counters["paint_ms"] = paint * 1000.0;
 }
 
 void BM_MapEditPaint(benchmark::State& state) {
@@ -97,18 +124,44 @@
         tick++;
         gLiveFrame.rpm = static_cast<int16_t>(800 + (tick * 37) % 6000);
         gLiveFrame.mapRaw = static_cast<int16_t>(500 + (tick * 53) % 2000);
-        if (tick % 10 == 0) gCursorRow = gAnchorRow = (tick / 10) % 24;
+        if (tick % kSelectionPeriod == 0) gCursorRow = gAnchorRow = (tick / kSelectionPeriod) % MAP_ROWS;
         PaintOnce(w.view);
     };
     for (auto _ : state) step();
     double fill = SecondsOf([&] { PaintOnce(w.fill); }, 200);
-    double paint = SecondsOf(step, 500);
-    state.counters["tick_share"] = paint / kTickSeconds;
-    state.counters["x_fill"] = paint / fill;
-    state.counters["paint_ms"] = paint * 1000.0;
+    std::vector<double> all, marker, select;
+    for (int i = 0; i < 500; i++) {
+        double seconds = SecondsOf(step, 1);
+        all.push_back(seconds);
+        (tick % kSelectionPeriod == 0 ? select : marker).push_back(seconds);
+    }
+    ReportRepaints(state, all, fill);
+    state.counters["marker_share"] = MedianOf(marker) / kTickSeconds;
+    state.counters["select_share"] = MedianOf(select) / kTickSeconds;
+}
+
+// A repaint after some cells took new values, by their number. Each step changes the
+// cells that follow those of the step before, by enough to show in any unit.
+void BM_MapEditCells(benchmark::State& state) {
+    const BenchPair& w = BenchWindows();
+    const int cells = static_cast<int>(state.range(0));
+    int next = 0;
+    auto step = [&] {
+        for (int i = 0; i < cells; i++) {
+            gEMap[next] = static_cast<int16_t>((gEMap[next] + 1000) % 4096);
+            next = (next + 1) % MAP_CELLS;
+        }
+        PaintOnce(w.view);
+    };
+    for (auto _ : state) step();
+    double fill = SecondsOf([&] { PaintOnce(w.fill); }, 200);
+    std::vector<double> all;
+    for (int i = 0; i < 200; i++) all.push_back(SecondsOf(step, 1));
+    ReportRepaints(state, all, fill);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapEditPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapEditTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEditCells)->Arg(1)->Arg(MAP_COLS)->Arg(MAP_CELLS)->Unit(benchmark::kMillisecond);
